When the index refuses a metric event, a load drops every sample in it, even if one measure is at fault or the event is merely too large. Samples the index can hold should still be loaded, as smaller events, with the rest counted as refused.

The loop in metric_batch_write gives index_writer_put_metrics the whole event and gets back only a bool. On false it adds event.size() to totals->refused and goes on to the next event. A refusal therefore costs every sample of that event, although the cause may lie in a single measure, probably a name that the engine does not accept, or only in the number of measures that stand together. The user sees a high refused count and loses values that the index has room for.

The bool does not say which measure is at fault, so the way to find out is to offer fewer measures. Putting each measure separately after a refusal is simpler, but it turns a wide event into as many events as it has samples, and grouping samples is what keeps these indexes small. Halving keeps the good samples in groups as large as the split allows. I put this into a recursive helper, put_measures, which also does the counting: an accepted piece counts as one event with its samples, and a refused piece of one measure adds 1 to refused.

Take four measures of which only the third cannot be held. Today refused grows by 4, and neither events nor samples grow. With the helper, the first two measures go in as one event, the second pair is refused and split, the third measure is refused alone and the fourth goes in. That makes 2 events, 3 samples and 1 refused. If the four are only too many together and each pair fits, the result is 2 events, 4 samples and 0 refused.

If the dimensions themselves are the cause, every piece fails and refused still grows by 4, at the price of seven puts instead of one. That is acceptable for a rare case. Each half of two or more measures has at least one, so the writer never gets an empty event. An engine failure is thrown rather than returned as false, so it still ends the load without a retry. A test should pin down the three totals for one bad measure among good ones, and for an event whose dimensions are refused.

@@ -62,6 +62,22 @@
     return samples.first(count);
 }
 
+// Puts the measures as one event. When no index can hold it, its halves are put as events of their own, down to single
+// measures: of four with a bad third one, the events [1, 2] and [4] go in and one sample is refused.
+void put_measures(index_writer* writer, const st_txn& txn, std::span<const std::string_view> dimensions,
+                  std::span<const metric_measure> measures, load_totals* totals) {
+    if (index_writer_put_metrics(writer, txn, dimensions, measures)) {
+        totals->add_event(txn.time);
+        totals->samples += measures.size();
+    } else if (measures.size() > 1) {
+        const size_t half = measures.size() / 2;
+        put_measures(writer, txn, dimensions, measures.first(half), totals);
+        put_measures(writer, txn, dimensions, measures.subspan(half), totals);
+    } else {
+        totals->refused++;
+    }
+}
+
 }  // namespace
 
 const char* metric_batch_add(metric_batch* batch, const metric_record& record) {
@@ -103,13 +119,7 @@
         st_txn txn = {};
         txn.time = event[0].time;
         txn.subsecond = encode_subsecond(event[0].milliseconds * 1000000);
-        if (!index_writer_put_metrics(writer, txn, dimensions, measures)) {
-            // A refused event counts each of its samples, as the loaded ones below do.
-            totals->refused += event.size();
-            continue;
-        }
-        totals->add_event(txn.time);
-        totals->samples += event.size();
+        put_measures(writer, txn, dimensions, measures, totals);
     }
     *batch = {};
 }
